The CSV benchmarks time the parser on one thread only. The parser can also split a report across several threads, from memory or from a stream, and can hand a section's rows to handlers on the workers. None of that is measured, so nobody can tell what the extra threads gain or which kind of handler benefits. Please add benchmarks for the parallel parse on 1, 2, 4 and 8 threads, covering in-order handlers, chunk handlers and chunk handlers fed from a stream. They should report wall time, and fail if a parse loses or repeats rows.

The registrations at present are BareLineScan, ParserByIndex, ParserByName, ParserCompressed and ParserRowsOnly, each with a single argument, the report size in megabytes. That argument leaves no place for a thread count. The parser declares two more entry points for large reports, ParseDataParallel for bytes in memory and ParseParallel for a device, and both take a Threads parameter. These registrations time neither of them, so a change that made the parallel split slower would pass unnoticed here.

Three cases are worth separating. With ordinary handlers, the parser splits chunks on the workers but delivers the rows in file order on the calling thread, so only the splitting is shared out. With chunk handlers, the workers also read the numbers. With a stream, the calling thread additionally reads blocks and hands them out. One figure for "parallel" would hide which part limits the gain, so I name the cases Ordered, Chunks and Stream in a small enum and give each its own benchmark.

The simplest route would be to pass a thread count to ParseReport, but its handlers do not suit workers. The byIndex handler adds to one sum and increments one rows counter, both captured by reference, and it reads through one shared indexes array. On the calling thread that is fine. From several workers at once it would be a data race, and one section's header row could replace the indexes while rows of another section were still being read.

I therefore give each run of rows its own TRunTotals, holding the three column indexes, the sum and the row count. The chunk function creates one whenever the parser calls it, and the handler it returns keeps a pointer to that object. According to the parser's header, the chunk function runs at each header row and again where a chunk starts inside a section, so each run gets fresh indexes and counters. This relies on a returned handler serving a single run, which the interface describes but which is still worth checking in the parser's implementation.

The totals live in a std::deque, because emplace_back at the end of a deque leaves references to existing elements valid. A std::vector could move its elements while a worker was still adding to one of them. A mutex guards the insertion and nothing else. The three ColumnIndex lookups happen after the lock is released, and no lock is taken per data row, so locking should cost little beside the parsing.

TRunTotals is aligned to 64 bytes. Its members need only about half of that, so without the alignment two neighbouring runs could share a cache line, and two workers incrementing their own counters would still slow each other down. The benchmark would then partly measure its own bookkeeping. The alignment costs some padding per run, which is negligible next to a 64 megabyte report.

The Ordered case uses the same totals. Its header handler starts a run and stores the pointer in current, and its row handler adds to current. Because these handlers run in file order on the calling thread, a single pointer is enough. All three cases thus do the same work per row, three AsFloat calls by index and one increment, and a difference between them comes from how the rows are delivered and how the bytes arrive.

As an example, take a section whose header row is I,A,B,1,X,Y,Z and whose numeric columns are X, Y and Z. Its run gets the indexes 4, 5 and 6. For a data row D,A,B,1,1.5,2,3 the run's Sum grows by 6.5 and its Rows by 1. With byIndex the same 6.5 goes into the sum shared by all sections, which is correct only while one thread does the adding. If a chunk boundary falls inside the section, the second part gets another TRunTotals with the same indexes, and the two counts are added together after the parse.

A parallel parse that dropped a chunk would look faster than a correct one, so the benchmark checks its row count in every iteration. The expected number is the count of "\nD," in the generated bytes, taken once before the timed loop. In a text with one C row, one I row, two D rows and a closing C row, that count is 2. If the runs add up to 1 or 3, SkipWithError marks the benchmark as failed and the loop stops. The sum is no substitute for this check, because floating-point addition depends on the order in which the runs are combined.

The choice of clock matters as well. By default the library bases its rates on the CPU time of the thread that runs the benchmark, and work done on pool threads would be missing from that. Four threads could then appear to give far more throughput than they really do. UseRealTime makes both the iteration count and the rates follow wall time, which is what a caller waiting for a report experiences.

The thread counts are 1, 2, 4 and 8. With one thread the parser falls back to ParseData, so the first figure of each series is a serial baseline taken with the same handlers and the same clock. In the Stream case the one-thread parse first reads the whole device, so its baseline includes that copy. The parameter is an upper bound on the global thread pool, so on a machine with fewer cores the larger counts probably flatten out. The comment beside the registrations says "up to" for that reason.

For the stream I use a QBuffer filled through setData, which shares the bytes of the QByteArray instead of copying them. It is created and opened inside the loop, because each parse has to start at the beginning of the device. This keeps the disk out of the measurement, so the case shows the cost of reading blocks and handing them out, not the speed of a drive.

The new code needs the same three column names as QString that ParseReport builds by hand. I move that conversion into a NumberNames member of TSection and call it from both. For an entry whose Numbers are RRP, ROP and RAISE6SECRRP, ParseReport gets the same three strings as before, still converted once per section and outside the row handlers, so ParserByName goes on measuring the lookup. TSection can still be initialised from braces, since a member function does not stop it from being an aggregate.

Some comments have to follow. The one on TSection names ParseReport as the place that registers handlers, and the parallel function now does so too. The one above the registrations speaks of a single argument, while the parallel benchmarks take the thread count as a second one. The introduction at the top should also mention the parallel runs and their clock. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones, and the row check already pins down what a separate test of this benchmark would assert.

@@ -1,6 +1,8 @@
 // The CSV parser over a generated report file in the market operator's layout (C, I and
 // D rows, several sections, quoted timestamps), beside a bare line scan of the same
-// bytes. Run a Release build: -DCMAKE_BUILD_TYPE=Release.
+// bytes. The parallel parses run on 1 to 8 threads and are measured in wall time; with one
+// thread they are the serial parse through the same handlers.
+// Run a Release build: -DCMAKE_BUILD_TYPE=Release.
 #include "ZuCSVFileParser.h"
 #include "ZuCSVFileWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 
 using namespace qv;
@@ -18,8 +22,9 @@
 namespace {
 
 // One section of the generated report. The same entry drives both sides of the benchmark:
-// ReportFile writes its "I" and "D" rows from it, and ParseReport registers a handler for its
-// Report and Name. A change here therefore alters the file and what is read from it together.
+// ReportFile writes its "I" and "D" rows from it, and ParseReport and ParseReportParallel register
+// handlers for its Report and Name. A change here therefore alters the file and what is read from
+// it together.
 struct TSection
 {
     const char* Report;
@@ -34,6 +39,12 @@
     // "D" rows written for this section in each interval. The four sections give 5 + 300 + 600 + 6
     // = 911 data rows per interval.
     int RowsPerBlock;
+
+    // Numbers as the parser's column lookup takes them.
+    std::array<QString, 3> NumberNames() const
+    {
+        return {QString::fromLatin1(Numbers[0]), QString::fromLatin1(Numbers[1]), QString::fromLatin1(Numbers[2])};
+    }
 };
 
 const std::vector<TSection>& Sections()
@@ -173,9 +184,7 @@
         for (const TSection& section : Sections()) {
             // Converted once per section, so the by-name reads measure the lookup and not the
             // making of the strings.
-            const std::array<QString, 3> names{QString::fromLatin1(section.Numbers[0]),
-                                               QString::fromLatin1(section.Numbers[1]),
-                                               QString::fromLatin1(section.Numbers[2])};
+            const std::array<QString, 3> names = section.NumberNames();
             auto byIndex = [&](TCSVFileParserAbs& p) {
                 sum += p.AsFloat(indexes[0]) + p.AsFloat(indexes[1]) + p.AsFloat(indexes[2]);
                 ++rows;
@@ -209,6 +218,103 @@
 
 void ParserByIndex(benchmark::State& state) { ParseReport(state, false); }
 void ParserByName(benchmark::State& state) { ParseReport(state, true); }
+
+// How a parallel parse gets its bytes and hands out its rows.
+enum class TParallelWay
+{
+    Ordered, // bytes in memory, rows in file order on the calling thread
+    Chunks,  // bytes in memory, rows in runs on the workers
+    Stream   // bytes read from a device, rows in runs on the workers
+};
+
+// The columns and totals of one run of rows. Each has a cache line to itself, so that workers
+// adding to neighbouring runs do not slow each other down.
+struct alignas(64) TRunTotals
+{
+    std::array<int, 3> Indexes{};
+    double Sum = 0;
+    std::int64_t Rows = 0;
+
+    void AddRow(const TCSVFileParserAbs& p)
+    {
+        Sum += p.AsFloat(Indexes[0]) + p.AsFloat(Indexes[1]) + p.AsFloat(Indexes[2]);
+        ++Rows;
+    }
+};
+
+// The cells ParserByIndex reads, parsed on up to state.range(1) threads.
+void ParseReportParallel(benchmark::State& state, TParallelWay Way)
+{
+    const QByteArray& data = ReportFile(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    // Every "D" row follows a line break and belongs to a section with a handler.
+    const std::int64_t expected = data.count("\nD,");
+    std::int64_t rows = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        // A deque keeps its elements in place while others are added at the end, so a worker can
+        // go on using its run without the lock.
+        std::mutex mutex;
+        std::deque<TRunTotals> runs;
+        auto startRun = [&](const TCSVFileParserAbs& p, const std::array<QString, 3>& names) {
+            TRunTotals* run = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                run = &runs.emplace_back();
+            }
+            for (std::size_t i = 0; i < 3; ++i)
+                run->Indexes[i] = p.ColumnIndex(names[i]);
+            return run;
+        };
+        TRunTotals* current = nullptr; // the open run of the ordered handlers
+        TCSVFileParserMulti parser;
+        for (const TSection& section : Sections()) {
+            const std::array<QString, 3> names = section.NumberNames();
+            if (Way == TParallelWay::Ordered) {
+                parser.AddHandler(
+                    section.Report, section.Name,
+                    [&, names](TCSVFileParserAbs& p, bool&) {
+                        current = startRun(p, names);
+                        return true;
+                    },
+                    nullptr, [&current](TCSVFileParserAbs& p) { current->AddRow(p); });
+            } else {
+                // The first line of a run is not needed: totals do not depend on the file order.
+                parser.AddChunkHandler(
+                    section.Report, section.Name,
+                    [&startRun, names](TCSVFileParserAbs& p, int) -> TSectionProcessRowProc {
+                        return [run = startRun(p, names)](TCSVFileParserAbs& row) { run->AddRow(row); };
+                    });
+            }
+        }
+        if (Way == TParallelWay::Stream) {
+            QBuffer buffer;
+            buffer.setData(data);
+            buffer.open(QIODevice::ReadOnly);
+            parser.ParseParallel(buffer, QStringLiteral("report"), threads);
+        } else {
+            parser.ParseDataParallel(data, threads);
+        }
+        std::int64_t count = 0;
+        for (const TRunTotals& run : runs) {
+            count += run.Rows;
+            sum += run.Sum;
+        }
+        // A parse that dropped a chunk would otherwise pass for a fast one.
+        if (count != expected) {
+            state.SkipWithError("the parallel parse lost or repeated rows");
+            break;
+        }
+        rows += count;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void ParserParallelOrdered(benchmark::State& state) { ParseReportParallel(state, TParallelWay::Ordered); }
+void ParserParallelChunks(benchmark::State& state) { ParseReportParallel(state, TParallelWay::Chunks); }
+void ParserParallelStream(benchmark::State& state) { ParseReportParallel(state, TParallelWay::Stream); }
 
 // Rows of a bid-like file in the row-compressed dialect, expanded by the parser.
 void ParserCompressed(benchmark::State& state)
@@ -259,12 +365,17 @@
 
 } // namespace
 
-// The argument is the report size in megabytes, read back through state.range(0). The benchmarks
-// with the same argument share one generated file.
+// The first argument is the report size in megabytes, read back through state.range(0). The
+// benchmarks with the same size share one generated file.
 BENCHMARK(BareLineScan)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParserByIndex)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParserByName)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParserCompressed)->Arg(8)->Unit(benchmark::kMillisecond);
+// The second argument is the number of threads the parse may use (up to that many run). Wall time,
+// because the CPU time of the calling thread leaves out what the workers do.
+BENCHMARK(ParserParallelOrdered)->ArgsProduct({{64}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParserParallelChunks)->ArgsProduct({{64}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParserParallelStream)->ArgsProduct({{64}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 // The parser's own share: every row split and handed to a handler that reads nothing.
